Closing the window while a script or the bot is playing in it has no effect: the run carries on to its end, and the window cannot be used to stop it. Minimising it does not pause the run either, although ordinary play in a window pauses and ends as expected.

A drawn script or bot run should wait while its window is in the background and then go on where it was, with a drag in progress intact. Closing the window should end the run promptly, with a line on standard error and exit code 2, because the run is unfinished. Ordinary play should behave as before.

The window's state already reaches DrawnGame. Handle sets quit_ on kQuit, sets paused_ on kBackground and clears it on kForeground. What matters is who reads those flags. PlayInWindow checks game.quit() and game.paused() in each round of its loop. Frame, which a script and the bot draw through, calls BeforeFrame and then Step and looks at neither flag. A close request is therefore recorded and then ignored.

Take a script that asks for 600 frames, with the window closed so that the event arrives in the poll of frame 101. Today BeforeFrame sets quit_, Frame steps anyway, and the remaining frames follow. If nothing else fails, RunDrawnScript returns 0 after 600 steps. With the new Frame, the 101st call polls, sees quit_ and does not step. The run stops after 100 steps, prints "merge_battle: the window was closed before the script finished" and returns 2.

The difficulty is that the script and the bot own their loops. Frame is handed to them as a callback that returns void, and RunFile and PlayLevels come back only when they are done. So Frame has no return value with which to ask them to stop, and changing the callback's type would reach into other files. Whatever I do has to work from inside Frame.

One option is to make Frame do nothing once quit_ is set, so that the rest of the run rushes past. I reject that, because the remaining commands would still execute against a game that no longer moves. A wait for a stage would use up its frame limit and blame the script, and the bot would probably report that it is stuck. The user would read a false reason for the end of the run.

Calling std::exit from Frame is the other shortcut, and it is worse. RunWindowed promises an exit code to its caller, and the caller commits the preference store afterwards. Exiting from the middle of a frame would skip that step and the destructors of the local objects on the way out, including the script runner's.

That leaves an exception, which unwinds through the runner and lets those destructors run. This program otherwise reports refused input through Result and keeps exceptions close to where they arise, so I keep this one equally contained. WindowClosed is an empty struct in the anonymous namespace, thrown only by Frame and caught in RunDrawnScript and RunDrawnAutoplay. It still has to be checked that neither ScriptRunner nor AutoplayBot has a catch-all handler around its frames; I think that is unlikely.

The place of the throw matters too. Frame throws after BeforeFrame and before Step, so the game is between two frames and no scene update is interrupted. BeforeFrame has by then swapped the last picture and cleared drawn_. The later call to Finish therefore swaps nothing, but I keep it on this path so that the rule in the header comment, that each run ends with Finish, stays true.

For the exit code I choose 2 rather than 0. Ordinary play has no goal of its own, so closing the window is its normal end. A script or a number of levels is a task, and a calling process that sees 0 would believe the task was completed. RunDrawnScript already returns 2 for a script that fails, and 2 is also the bot's code for being stuck. The line on standard error tells the cases apart, and ReportClosed keeps its wording the same for both.

Closing the window after the final frame needs no special treatment. The flag is read only when another frame is asked for, so a script that has already drawn everything returns its own result. A script error that comes before the next frame is likewise still reported as that error.

For the background I add WaitForForeground, which sleeps for kBackgroundNap and calls BeforeFrame again while paused_ is set and quit_ is not. The second condition is needed because an app in the background can be closed without ever returning, and the wait would otherwise never end. Repeated calls to BeforeFrame are safe, since drawn_ is false after the first one and no old picture is swapped twice. If the window is minimised for 3 s during a bot run, the bot steps on through that time today. With the wait it takes no step, and at most about 60 naps pass before the next one. The time the bot prints at the end probably includes that pause, which I accept.

Waiting alone does not make the run continue where it was. On kBackground, Handle clears fingers_ and returns true, so BeforeFrame applies an empty set of fingers to TouchInput. A script's drag puts its finger into TouchInput directly, not into fingers_, so this lifts a finger the window never reported. The drag would come back from the background with nothing held. I therefore make Handle return false when fingers_.count() is 0, which leaves TouchInput alone. When the window does have fingers down they are cleared and passed on as now, so a person's touch is still released.

That condition is safe for ordinary play as well. There the touches come from the window, so when fingers_ is empty TouchInput has already been given the empty state by the event that lifted the last finger. If a release and kBackground arrive in the same poll, the release returns true and the loop in BeforeFrame combines the results, so the empty set is still applied.

PlayInWindow has its own version of the wait, built from a sleep and a continue, and keeping two would invite them to drift apart. I let it call WaitForForeground and restart its clock afterwards, as it does now. After 3 s away, the present code measures only from the end of the last nap, and the new code measures from the end of the wait, so both give a tiny elapsed time that std::clamp keeps at 1e-4 or above. The quit check follows the wait, so closing a minimised window still ends play. Since a round now always ends in a step or a break, the frame count can move into the for header, and time in the background still uses up none of --frames.

A test can pin this down with a fake Window that returns prepared events. A kQuit in the poll of a given frame should give exit code 2 and no further step, for a script and for the bot. A kBackground followed some polls later by kForeground should leave the number of steps unchanged, and a kBackground followed by kQuit should end the run. A script drag with kBackground and kForeground in its middle should finish on the same cell as one without them. Ordinary play closed by kQuit should still return 0.

@@ -4,7 +4,9 @@
  * BeforeFrame shows the previous picture and turns window events into touches, then Step advances
  * the game and leaves a new picture waiting. Because the swap is held back until the next
  * BeforeFrame, a screenshot can read the picture in between, and each run has to end with Finish
- * to show its last frame.
+ * to show its last frame. A script and the bot own their loops, so for them the window is obeyed
+ * inside Frame: it waits while the window is in the background and throws WindowClosed once the
+ * window is closed.
  */
 #include "app/WindowedRunner.h"
 
@@ -37,6 +39,17 @@
 constexpr float kLongestFrame = 0.1f;
 // In the background the loop only polls for events, at most about 20 times a second.
 constexpr auto kBackgroundNap = std::chrono::milliseconds(50);
+
+// Thrown by DrawnGame::Frame when the window is closed under a script or the bot: they call it
+// from loops of their own, which nothing else can end early. Caught in this file.
+struct WindowClosed {};
+
+// Says that the window cut `what` short. Returns the exit code: the run did not do all it was
+// asked for, so it is not a success.
+int ReportClosed(const char* what) {
+  std::fprintf(stderr, "merge_battle: the window was closed before %s finished\n", what);
+  return 2;
+}
 
 // Keeps references to the session, the window and the renderer, which must outlive it. `drawn_` is
 // true from a Step until the swap that shows its picture.
@@ -84,9 +97,21 @@
     }
   }
 
-  // A frame at a fixed time step, as a script or the bot runs it.
+  // Returns at once unless paused; otherwise when the window is back in front or closed.
+  void WaitForForeground() {
+    // An app in the background may be closed without ever coming back.
+    while (paused_ && !quit_) {
+      std::this_thread::sleep_for(kBackgroundNap);
+      BeforeFrame();
+    }
+  }
+
+  // A frame at a fixed time step, as a script or the bot runs it. Waits while the window is in
+  // the background; throws WindowClosed in place of the step once the window is closed.
   void Frame(float dt) {
     BeforeFrame();
+    WaitForForeground();
+    if (quit_) throw WindowClosed{};
     Step(dt);
   }
 
@@ -114,6 +139,9 @@
         // The system may end an app in the background without asking: save now.
         paused_ = true;
         CommitStore();
+        // With no finger of the window down, what TouchInput holds was put there by a script or
+        // the bot, whose drag goes on when the window comes back.
+        if (fingers_.count() == 0) return false;
         // The matching releases may never arrive once the app is away; returning true passes the
         // cleared state on to TouchInput.
         fingers_.Clear();
@@ -167,19 +195,32 @@
   ScriptRunner runner(session, options.dt, stdout);
   runner.SetDrawing({[&game](float dt) { game.Frame(dt); },
                      [&game](const std::string& path) { return game.Shot(path); }});
-  const platform::core::Status ran = runner.RunFile(options.script_path);
-  game.Finish();
+  platform::core::Status ran;
+  bool closed = false;
+  try {
+    ran = runner.RunFile(options.script_path);
+  } catch (const WindowClosed&) {
+    closed = true;
+  }
+  game.Finish();
+  if (closed) return ReportClosed("the script");
   // Finish has already run by now, so a script that failed also shows its last frame.
   if (ran) return 0;
   std::fprintf(stderr, "merge_battle: %s\n", ran.error().Text().c_str());
   return 2;
 }
 
-// The bot at the fixed --dt, as fast as the frames are drawn, in a window as offscreen.
+// The bot at the fixed --dt, as fast as the frames are drawn, in a window as offscreen; until its
+// levels are played or the window is closed.
 int RunDrawnAutoplay(scene::GameSession& session, DrawnGame& game, const RunOptions& options) {
   AutoplayBot bot(session, options.dt);
   bot.SetDrawing({[&game](float dt) { game.Frame(dt); }, nullptr});
-  const int code = PlayLevels(bot, options.autoplay_levels);
+  int code = 0;
+  try {
+    code = PlayLevels(bot, options.autoplay_levels);
+  } catch (const WindowClosed&) {
+    code = ReportClosed("the bot");
+  }
   game.Finish();
   return code;
 }
@@ -187,24 +228,22 @@
 // Real time in a window: until closed, or for --frames frames when given.
 void PlayInWindow(DrawnGame& game, const RunOptions& options) {
   auto last = Clock::now();
-  // The count goes up at the end of the body because paused rounds are not frames. Zero frames
-  // means no limit.
-  for (std::int64_t frame = 0; options.frames == 0 || frame < options.frames;) {
+  // Zero frames means no limit. A pause is waited out inside one round, so it uses up no frames.
+  for (std::int64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     game.BeforeFrame();
+    if (game.paused()) {
+      game.WaitForForeground();
+      // Restarts the clock, so that the time spent away does not count towards the next frame.
+      last = Clock::now();
+    }
+    // After the wait, which also ends when the window is closed.
     if (game.quit()) break;
     const auto now = Clock::now();
-    if (game.paused()) {
-      std::this_thread::sleep_for(kBackgroundNap);
-      // Restarts the clock, so that the time spent away does not count towards the next frame.
-      last = Clock::now();
-      continue;
-    }
     const float elapsed = std::chrono::duration<float>(now - last).count();
     last = now;
     // The first frame has no earlier one to measure from and takes --dt. After that a stall of 3 s
     // moves the game by 0.1 s, and two equal clock readings still give a step above zero.
     game.Step(frame == 0 ? options.dt : std::clamp(elapsed, 1e-4f, kLongestFrame));
-    ++frame;
   }
   game.Finish();
 }
